The structure export's dialog lets the user leave routines, triggers and events out of a script, but the tests that make a choice in that dialog always ask for all three. A box that is ignored, or that drops the wrong objects, would go unnoticed. I want tests showing that each of these boxes leaves out its own kind of object and nothing else, that the closing message counts accordingly, that a structure-only script restores empty tables, and that a table's backup carries its trigger only when asked. What the present tests check must stay.

The export takes five choices: with data, database name, routines, triggers and events. The tests set them through `Choose`, and the three places that do so pass `{false, false, true, true, true}`, `{true, false, true, true, true}` and `{c.withData, true, true, true, true}`. The last three values are true every time. So only the first two choices vary, and nothing checks what happens when a user clears one of the other boxes.

That matters because such a mistake is silent. If clearing the triggers box had no effect, the script would still run and the present tests would still pass. If it dropped the events instead, the user would learn of it only after restoring a backup that lacks them. A test has to look at the restored database, not just at whether the export ran.

The test of the full backup already has most of what I need. It builds a source with two tables, a view, a function, a procedure, a trigger and an event, restores the script with the command-line client, and compares the two databases through `ObjectsOf`. Each entry of that list starts with the kind of the object, such as `routine` or `trigger`, and the source gives seven entries. The expected result for a cleared box is therefore the source's own list without the entries of that kind.

The obstacle is that the source is written out inside that one test. Copying fourteen statements into three more tests would leave four versions to keep in step, and the procedure made under `ANSI_QUOTES` is easy to get subtly wrong. I move the statements unchanged into the fixture as `CreateFullSource`, and the full backup test calls it. Its assertions stay as they are.

Two smaller steps repeat as well. Choosing options, answering the file dialog and running the menu item always go together, so `Export` does the three and returns the command's result for the caller to assert. It also clears the recorded prompts before the command runs, as the full backup test does today, so that the messages read afterwards belong to that export. This clearing touches only the record of what was asked, since `clear` empties `m_asked` and leaves queued answers alone.

The restore target needs care once several exports run in one test. A script without the database name creates its tables in whatever database the client is given, so a second run into the same target would fail on tables that already exist. `CreateTarget` drops the database first and then creates it with the source's character set and collation. The full backup test uses it for both of its destinations, where the drop finds nothing to do.

For the options themselves I prefer a table of cases over one test per box, because the steps are the same and only the choice and the expected gap differ. There are five cases: everything with the database name, then without routines, without triggers, without events, and finally with all three cleared. The last one catches a mistake that appears only when the boxes are combined.

Take the case without triggers, `{true, false, true, false, true}`. The source list has seven entries, and `Without(source, {"trigger"})` leaves six: two tables, one view, two routines and one event. If the export ignored the box, the restored database would have seven entries and the comparison would fail. Under the present lines no test makes this choice, so the same fault passes.

The closing message gets the same treatment. The full backup expects the counts 2, 6, 1, 2, 1 and 1, the last three being routines, triggers and events. For the case without triggers I expect 2, 6, 1, 2, 0 and 1. The header describes the summary as what a script holds, so a kind that was left out should count as zero. The note about the `log` table, which is not part of the snapshot, stays in each case because its rows are still exported.

The case with the database name needs one extra step, because its script would otherwise create the source again, which exists. I build the expected `CREATE DATABASE` and `USE` lines from the server's own text, check that the script contains them exactly when the name was asked for, and take them out before the restore. In the other four cases there is nothing to take out. There is also a direct check of `FileText`: for the entries of the database `a b`, the present call gives the header, the `CREATE DATABASE`, the `USE` and the table, while the call with `false` as its third argument must give the header and the table alone.

A structure-only script cannot be compared through the whole `ObjectsOf` list, since a table's entry holds its row count and checksum. I compare the other five entries directly, and for `items` and `log` I check that the restored table has no rows and that its `CREATE` text equals the source's. Searching the script for `INSERT INTO` would be the wrong test here, because the trigger and the procedure both contain that text in their bodies.

A table export has its own path, and its trigger is the interesting part. The trigger `items_log` writes into `log`, which does not exist in the target when only `items` is exported. That is fine as long as the trigger is created after the rows, which is the order the header promises. Restoring such a script therefore also pins that order: a trigger created before the rows would fire and the client would stop with an error. With the box set I expect two entries, and with it cleared just the table. Routines and events are asked for in both runs, and neither may appear.

Each new comparison could pass for a bad reason if the source were empty, so I guard against that. The options test requires seven source entries before it starts, the table test checks the size of its expected list, and the structure test refuses an empty `CREATE` text. The cases reuse one path, so each export also replaces the file of the one before.

I considered checking the dialog's controls instead, for example that a cleared box arrives as a false option. That would say nothing about the script, and the script is what the user keeps. The cost of going through the client is a few more databases created and dropped per run, which I accept. One point I infer and do not know: the routines, triggers and events boxes are probably enabled for a database export. `Choose` leaves a disabled box alone, so if one were disabled the matching case would fail visibly.

@@ -72,6 +72,10 @@
         StructureScript::FileText(db, "`a b`"),
         QByteArray(kNames +
                    "CREATE DATABASE `a b`;\r\nUSE `a b`;\r\nCREATE TABLE `t` (\n  `x` int(11)\n);\r\n"));
+    // Without the database name the CREATE DATABASE and its USE are both left out, so the table is
+    // made in whatever database the client has selected.
+    EXPECT_EQ(StructureScript::FileText(db, "`a b`", false),
+              QByteArray(kNames + "CREATE TABLE `t` (\n  `x` int(11)\n);\r\n"));
     // With the second field false no USE is written, although a name is still passed; the table's
     // non-ASCII name is expected as UTF-8 bytes.
     StructureScript::Entries table{"d", false, {QString::fromUtf8("CREATE TABLE `tä` (`x` int)")}, {}, {}};
@@ -123,6 +127,15 @@
             return 1;
         });
     }
+    // Runs the export of the menu item with the given choice into path. The prompts recorded
+    // before are forgotten, so messages() afterwards holds those of this export alone.
+    bool Export(const char *item, const StructureScript::Options &o, const QString &path)
+    {
+        Choose(o);
+        shell.prompts.answerFile(path);
+        shell.prompts.clear();
+        return Run(item);
+    }
     // The dialog confirmed as it shows.
     void AcceptDialog()
     {
@@ -142,6 +155,43 @@
     {
         const QStringList row = allRows(other, "SHOW CREATE TABLE `" + db + "`." + object);
         return row.isEmpty() ? QString() : row.first().section('|', 1, 1);
+    }
+
+    // Makes kSrc with every kind of object an export can hold: two tables with three rows each, a
+    // view, a function, a procedure, a trigger and an event.
+    void CreateFullSource()
+    {
+        // The procedure is made under ANSI_QUOTES, so its double-quoted "id" is a column only if it
+        // is rebuilt under the same mode. Its body and the inserted strings hold semicolons, and
+        // `log` uses MyISAM; its rows are those the trigger writes.
+        execOrFail(other,
+                   {"CREATE DATABASE `" + kSrc + "` CHARACTER SET latin1 COLLATE latin1_german1_ci",
+                    "USE `" + kSrc + "`",
+                    "CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(20) CHARACTER SET utf8mb4, "
+                    "total DECIMAL(10,2), raw VARBINARY(8)) ENGINE=InnoDB",
+                    "CREATE TABLE `log` (id INT AUTO_INCREMENT PRIMARY KEY, msg VARCHAR(50)) ENGINE=MyISAM",
+                    "CREATE FUNCTION twice(x INT) RETURNS INT DETERMINISTIC RETURN x * 2",
+                    // Made under ANSI_QUOTES: "id" is a column name in its body.
+                    "SET @qz_mode = @@sql_mode",
+                    "SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')",
+                    "CREATE PROCEDURE fill(n INT) BEGIN INSERT INTO items (id, name) VALUES (n, 'p;q'); "
+                    "SELECT \"id\" FROM items; END",
+                    "SET SESSION sql_mode = @qz_mode",
+                    "CREATE TRIGGER items_log AFTER INSERT ON items FOR EACH ROW "
+                    "INSERT INTO `log` (msg) VALUES (CONCAT('added ', NEW.id))",
+                    "CREATE EVENT tidy ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' DISABLE "
+                    "DO DELETE FROM `log`",
+                    "CREATE VIEW big AS SELECT id, total FROM items WHERE total > 10",
+                    "INSERT INTO items VALUES (1, 'Grüße 😀', 12.50, 0x00275C22FF), (2, NULL, 3, NULL), "
+                    "(3, 'it''s', NULL, '')",
+                    "USE mysql"});
+    }
+    // An empty database to restore into, with the character set and collation of the full source;
+    // one left by an earlier restore of the same test is dropped first.
+    void CreateTarget(const QString &db)
+    {
+        execOrFail(other, {"DROP DATABASE IF EXISTS " + db,
+                           "CREATE DATABASE " + db + " CHARACTER SET latin1 COLLATE latin1_german1_ci"});
     }
 
     // Runs the script with the server's command-line client; its error text
@@ -299,10 +349,8 @@
         LayerTexts::Format(main->GetText(9328), {QDir::toNativeSeparators(path), "0", "0", "0", "0", "0"}));
 
     // Without the database name the script makes its objects wherever it is run.
-    Choose({false, false, true, true, true});
     // The same path is answered again, so this export overwrites the file checked above.
-    shell.prompts.answerFile(path);
-    ASSERT_TRUE(Run("M_ExportDBStrukt"));
+    ASSERT_TRUE(Export("M_ExportDBStrukt", {false, false, true, true, true}, path));
     // Without the database name and with no objects, only the character-set header is left.
     EXPECT_EQ(readFile(path), kNames);
 }
@@ -476,6 +524,17 @@
     return out;
 }
 
+// The entries of ObjectsOf without those of the given kinds; the kind is the first word of an
+// entry ("table", "view", "routine", "trigger" or "event").
+QStringList Without(const QStringList &objects, const QStringList &kinds)
+{
+    QStringList kept;
+    for (const QString &object : objects)
+        if (!kinds.contains(object.section(' ', 0, 0)))
+            kept << object;
+    return kept;
+}
+
 } // namespace
 
 // A backup chosen in the export's dialog, without the database name:
@@ -487,37 +546,12 @@
     // A third database, for the restore of the dump tool's output.
     const QString dumped = "qzse_dump";
     extraDatabases << dumped;
-    // The procedure is made under ANSI_QUOTES, so its double-quoted "id" is a column only if it is
-    // rebuilt under the same mode. Its body and the inserted strings hold semicolons, and `log`
-    // uses MyISAM.
-    execOrFail(other,
-               {"CREATE DATABASE `" + kSrc + "` CHARACTER SET latin1 COLLATE latin1_german1_ci",
-                "USE `" + kSrc + "`",
-                "CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(20) CHARACTER SET utf8mb4, "
-                "total DECIMAL(10,2), raw VARBINARY(8)) ENGINE=InnoDB",
-                "CREATE TABLE `log` (id INT AUTO_INCREMENT PRIMARY KEY, msg VARCHAR(50)) ENGINE=MyISAM",
-                "CREATE FUNCTION twice(x INT) RETURNS INT DETERMINISTIC RETURN x * 2",
-                // Made under ANSI_QUOTES: "id" is a column name in its body.
-                "SET @qz_mode = @@sql_mode", "SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')",
-                "CREATE PROCEDURE fill(n INT) BEGIN INSERT INTO items (id, name) VALUES (n, 'p;q'); "
-                "SELECT \"id\" FROM items; END",
-                "SET SESSION sql_mode = @qz_mode",
-                "CREATE TRIGGER items_log AFTER INSERT ON items FOR EACH ROW "
-                "INSERT INTO `log` (msg) VALUES (CONCAT('added ', NEW.id))",
-                "CREATE EVENT tidy ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' DISABLE "
-                "DO DELETE FROM `log`",
-                "CREATE VIEW big AS SELECT id, total FROM items WHERE total > 10",
-                "INSERT INTO items VALUES (1, 'Grüße 😀', 12.50, 0x00275C22FF), (2, NULL, 3, NULL), "
-                "(3, 'it''s', NULL, '')",
-                "USE mysql"});
+    CreateFullSource();
     Connect();
     Click(kSrc);
     const QString path = dir.filePath("backup.sql");
     // With data, without the database name, and with routines, triggers and events.
-    Choose({true, false, true, true, true});
-    shell.prompts.answerFile(path);
-    shell.prompts.clear();
-    ASSERT_TRUE(Run("M_ExportDBStrukt"));
+    ASSERT_TRUE(Export("M_ExportDBStrukt", {true, false, true, true, true}, path));
     EXPECT_FALSE(WorkingShown());
 
     // The end names what was written, and that the MyISAM table is not part
@@ -535,7 +569,7 @@
     // The script creates no database, so both destinations get the source's character set and
     // collation beforehand.
     for (const QString &db : {kDst, dumped})
-        execOrFail(other, {"CREATE DATABASE " + db + " CHARACTER SET latin1 COLLATE latin1_german1_ci"});
+        CreateTarget(db);
     ASSERT_EQ(RunWithClient(script, kDst), QString());
     const QStringList source = ObjectsOf(other, kSrc);
     // 7 entries: two tables, one view, two routines, one trigger and one event.
@@ -561,6 +595,107 @@
     EXPECT_EQ(ObjectsOf(other, dumped), source);
 }
 
+// Each box of the export's dialog that is cleared leaves its own kind of
+// object out of a database's backup; everything else is restored as it was,
+// and the message at the end counts what the script holds.
+TEST_F(StructureExportTest, ClearedOptionLeavesOutItsOwnObjectsOnly)
+{
+    CreateFullSource();
+    Connect();
+    Click(kSrc);
+    const QString path = dir.filePath("options.sql");
+    const QStringList source = ObjectsOf(other, kSrc);
+    ASSERT_EQ(source.size(), 7) << source.join('\n').toStdString();
+    // The lines a script with the database name holds, and one without it does not.
+    const QByteArray named = CreateDatabaseText(kSrc).toUtf8() + ";\r\nUSE `qzse src`;\r\n";
+    // The options in order: data, database name, routines, triggers, events.
+    const struct
+    {
+        const char *name;
+        StructureScript::Options options;
+        QStringList leftOut;
+    } cases[] = {
+        {"everything, with the database name", {true, true, true, true, true}, {}},
+        {"without routines", {true, false, false, true, true}, {"routine"}},
+        {"without triggers", {true, false, true, false, true}, {"trigger"}},
+        {"without events", {true, false, true, true, false}, {"event"}},
+        {"tables and views alone",
+         {true, false, false, false, false},
+         {"routine", "trigger", "event"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StructureScript::Options &o = c.options;
+        ASSERT_TRUE(Export("M_ExportDBStrukt", o, path));
+        // A kind that was left out counts as 0; the tables, their rows and the view are always
+        // there, and so is the note on the MyISAM table.
+        const QString written = LayerTexts::Format(
+            main->GetText(9329), {QDir::toNativeSeparators(path), "2", "6", "1", o.routines ? "2" : "0",
+                                  o.triggers ? "1" : "0", o.events ? "1" : "0"});
+        const QString note = LayerTexts::Format(main->GetText(9330), {"log"});
+        EXPECT_EQ(shell.prompts.messages(), QStringList{written + "\n\n" + note});
+
+        QByteArray script = readFile(path);
+        EXPECT_EQ(script.contains(named), o.databaseName);
+        // Without these lines the script runs in the database the client is given, so the source
+        // stays and can be compared.
+        script.replace(named, QByteArray());
+        CreateTarget(kDst);
+        ASSERT_EQ(RunWithClient(script, kDst), QString());
+        EXPECT_EQ(ObjectsOf(other, kDst), Without(source, c.leftOut));
+    }
+}
+
+// A script of the structure alone gives back the tables without their rows
+// and every other object as it was.
+TEST_F(StructureExportTest, StructureAloneRestoresEmptyTables)
+{
+    CreateFullSource();
+    Connect();
+    Click(kSrc);
+    const QString path = dir.filePath("structure.sql");
+    ASSERT_TRUE(Export("M_ExportDBStrukt", {false, false, true, true, true}, path));
+    CreateTarget(kDst);
+    ASSERT_EQ(RunWithClient(readFile(path), kDst), QString());
+
+    // The entry of a table holds its row count and checksum, so the tables are compared below.
+    const QStringList others = Without(ObjectsOf(other, kSrc), {"table"});
+    EXPECT_EQ(others.size(), 5) << others.join('\n').toStdString();
+    EXPECT_EQ(Without(ObjectsOf(other, kDst), {"table"}), others);
+    for (const char *table : {"`items`", "`log`"}) {
+        SCOPED_TRACE(table);
+        const QString original = CreateText(kSrc, table);
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_EQ(CreateText(kDst, table), original);
+        EXPECT_EQ(queryValue(other, "SELECT COUNT(*) FROM " + kDst + "." + table), "0");
+    }
+}
+
+// The backup of one table holds its rows and, when asked, its trigger, but
+// no other object of the database.
+TEST_F(StructureExportTest, TableBackupHoldsItsTriggerWhenAsked)
+{
+    CreateFullSource();
+    Connect();
+    Click(kSrc, "items");
+    const QString path = dir.filePath("items.sql");
+    const QStringList source = ObjectsOf(other, kSrc);
+    for (const bool triggers : {true, false}) {
+        SCOPED_TRACE(triggers ? "with its trigger" : "without its trigger");
+        // Routines and events are asked for too, but they do not belong to a table.
+        ASSERT_TRUE(Export("M_TabStruktExport", {true, false, true, triggers, true}, path));
+        CreateTarget(kDst);
+        // The trigger writes into `log`, which the target lacks: the restore works only when the
+        // trigger is made after the rows.
+        ASSERT_EQ(RunWithClient(readFile(path), kDst), QString());
+        QStringList expected = source.filter(QRegularExpression("^table `items` "));
+        if (triggers)
+            expected += source.filter(QRegularExpression("^trigger items_log"));
+        EXPECT_EQ(expected.size(), triggers ? 2 : 1);
+        EXPECT_EQ(ObjectsOf(other, kDst), expected);
+    }
+}
+
 // A structure export borrows the main window's record set: the data window
 // and the import wizard work afterwards as before, whatever was exported.
 TEST_F(StructureExportTest, ContentAndImportWorkAfterEveryExport)
@@ -587,9 +722,7 @@
         SCOPED_TRACE(c.what);
         Click(kDbA, "t1");
         // The same table is clicked again in each case, so every export starts from it.
-        Choose({c.withData, true, true, true, true});
-        shell.prompts.answerFile(dir.filePath("x.sql"));
-        ASSERT_TRUE(Run(c.item));
+        ASSERT_TRUE(Export(c.item, {c.withData, true, true, true, true}, dir.filePath("x.sql")));
 
         // The data window shows the rows.
         QStringList shown;
